When the board or jail on the screen differs from a whole redraw, the tests of partial redraws and of the winning capture only say that two images are not the same. A maintainer then has to guess which square is stale. The failure should say where the pictures differ and with which colours, and the existing comparisons should stay as strict as they are.

Both tests copy the board and the jail, call Display().DrawBoard() and compare the copies with the fresh buffers through QCOMPARE on QImage. The partial-redraw test also compares the shown board with its buffer first. For two images of the same size and format, QCOMPARE reports that they differ, but not where. For these tests the place is the important part, because DrawChangedSquares paints only the squares it believes have changed, so a failure most likely means that one or two squares were missed. A bare mismatch does not tell a square left unpainted from a whole board in the wrong colour.

I want a helper, Difference, that returns text for a failure message and an empty string when it finds nothing. The tests compare its result with QString(), so QCOMPARE prints the text as the actual value. I considered replacing the image comparisons with QVERIFY2 on operator==, but QCOMPARE on QImage probably checks more than the pixels, such as the device pixel ratio. I therefore keep each image comparison and put the descriptive check directly before it. The pixels are compared twice, which costs little for pictures this small, and no check is weakened.

The helper reports the first differing pixel in reading order with both colours, then every square that contains a difference. It derives the square's side from the picture's width divided by eight, since the board and the jail are both eight squares wide. That avoids fixing 32 in the helper. Squares are numbered from 1 as (column, row), and for the jail the same numbers give the place in its rows. The pixel comes first in the text so that it survives if a long list of squares is cut off.

Take a board 256 pixels wide whose only wrong pixel is (130, 100), black where white is expected. The present comparison fails without a position. With the helper the side is 32, so the column is 130 / 32 + 1 = 5 and the row is 100 / 32 + 1 = 4, and the text reads "pixel (130, 100) is ff000000 instead of ffffffff; squares (5, 4)". If the two pictures are equal, the text is empty and the test goes on to the image comparison as it does today.

If the sizes or formats differ, a position means little and reading pixels could run outside one of the pictures. The helper returns an empty string in that case, and the image comparison that follows still fails for its own reason. A null image has no pixels to visit, and qMax keeps the side at 1 or more, so there is no division by zero. The board and jail checks stay in their present order, each description next to the comparison it explains, so a board failure is still reported before the jail is looked at.

@@ -23,6 +23,38 @@
         }
     }
     return {-1, -1};
+}
+
+// Where two pictures eight squares wide differ, for a failure message: the first differing
+// pixel with both colours, then every square (column, row) that holds a difference. Empty when
+// no pixel differs, and when the size or format does: comparing the pictures reports those.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return {};
+    }
+    const int square = qMax(1, actual.width() / 8);
+    QString first;
+    QStringList squares;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (squares.isEmpty()) {
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4; squares ")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+            const QString name =
+                QStringLiteral("(%1, %2)").arg(x / square + 1).arg(y / square + 1);
+            if (!squares.contains(name)) {
+                squares << name;
+            }
+        }
+    }
+    return first + squares.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -287,9 +319,12 @@
     fixture.window->DrawBoard();
     const QImage board = fixture.window->Display().picBoard().copy();
     const QImage jail = fixture.window->Display().picJail().copy();
+    QCOMPARE(Difference(fixture.board().Image(), board), QString());
     QCOMPARE(fixture.board().Image(), board);
     fixture.window->Display().DrawBoard();
+    QCOMPARE(Difference(board, fixture.window->Display().picBoard()), QString());
     QCOMPARE(board, fixture.window->Display().picBoard());
+    QCOMPARE(Difference(jail, fixture.window->Display().picJail()), QString());
     QCOMPARE(jail, fixture.window->Display().picJail());
 }
 
@@ -318,7 +353,9 @@
     const QImage board = fixture.board().Image().copy();
     const QImage jail = fixture.window->picDisplayJail->Image().copy();
     fixture.window->Display().DrawBoard();
+    QCOMPARE(Difference(board, fixture.window->Display().picBoard()), QString());
     QCOMPARE(board, fixture.window->Display().picBoard());
+    QCOMPARE(Difference(jail, fixture.window->Display().picJail()), QString());
     QCOMPARE(jail, fixture.window->Display().picJail());
 }
 
